The fake gateway that checks the proof key of a browser sign-in only handles a plain sign-in. It answers the ticket request of an account link with 404, so it cannot check that a link's poll belongs to the page that was opened. We want a test that links an account through this fake. It should show that the proof key and the ticket match the opened page, and that the stored session stays in place. The fake must compare against the page of its own sign-in, because the address list also keeps earlier pages.

PkceGateway is the part of this test program that makes the proof key mean something. It takes the verifier from the poll, takes the challenge from the address the browser was asked to open, and refuses the poll unless `pkce_challenge(verifier)` equals that challenge. But its `answer` only knows two targets, `/v1/auth/logout` and `/v1/auth/poll`. Everything else gets a 404 with the error `nope`.

A link starts with one more request. `login_browser` with `link` set to true first asks `/v1/auth/link` for a ticket using the session, and only then opens the page and polls. Against the present fake, that first request gets the 404, so a link never reaches the comparison of verifier and challenge. The other tests of linking probably work with queued answers, and such answers say yes to any poll. A link that sent a wrong verifier, or one belonging to another page, would then go unnoticed.

I want the fake to be able to play the linking side too, and I prefer an optional member over a second fake. The count of pending polls, the lock and the proof check are the same for both kinds of sign-in, and a copy of them could drift apart. With `ticket` empty, the target check, the proof check and the answer with `tok-9` work as they do now, so the sign-in test does not have to state anything new. With `ticket` set, the fake hands it out, requires it on the page, and finishes the poll with an account and no token.

Take a link with the ticket `ticket7`. Under the present lines, the request to `/v1/auth/link` falls through to the 404, `polls` stays 0 and no proof is checked. Under the new lines, the same request gets a 200 with `{"ticket":"ticket7"}`. The first three polls get 202 because `pending` is 3. The fourth has its verifier compared with the challenge, then the address is searched for `&link=ticket7`, and only after both checks does the account go out.

The ticket check belongs in the fake, next to the proof check, because a real gateway needs both to know which account asked for the link. If it fails, it fills `check_failure` and answers 400 with `login_failed`, as a failed proof does, so the assertion message in the test says which of the two went wrong. I choose a ticket made of letters and a digit on purpose. The search then compares plain text and does not depend on how the query is encoded, which is a separate matter.

The second weakness shows up once more than one test uses this fake. It takes `opened().back()` as the page of the current sign-in, but the handler keeps the addresses of earlier tests as well. Suppose one earlier address is recorded and the fourth poll arrives before the new one is. The present code then compares the new verifier with the old challenge and answers 400, although the program did nothing wrong. The three pending polls make this unlikely, but nothing rules it out.

So the fake remembers how many addresses existed when it was created and waits for one more. In the example, `opened_before` is 1 and the fake calls `wait_for(2)`, so `back()` is the new page. I could raise `pending` instead, but that only makes the race rarer and slows the test down. The wait is probably limited in time inside the handler, which is worth checking. If it gives up with only the old entries, the proof check refuses the poll, just as it does today.

The count is taken in a member initializer, so the fake has to be created inside a running test and before `login_browser` is called. The existing sign-in test creates it inside its body, and the new one does the same. One fake serves one sign-in, which is already the case, since `polls` is never reset. The wait happens while `mutex` is held, which is harmless, because the test reads `polls` only after the command has returned.

The new test should pin down what makes a link different from a sign-in. The returned account lists both logins, `polls` is 4, and one `account_changed` event arrives. The stored token is still `tok-1`, since the final answer carries no token that could replace it. Exactly one new page is opened, and its address starts with the provider's start path and a challenge.

I also want the order and the headers of the requests in that test. There should be five: the ticket request with `Bearer tok-1`, then four polls without an authorization header. That last point matters here more than in a plain sign-in, because a session is stored and could leak into the polls by mistake. The verifier alone is meant to prove who is polling.

@@ -141,7 +141,9 @@
 };
 
 // A fake gateway's sign-in: the poll answers 202 `pending` times, then checks the proof
-// key of the poll against the challenge of the page the browser was asked to open.
+// key of the poll against the challenge of the page the browser was asked to open. With a
+// `ticket` it plays a link instead. One object serves one sign-in; create it before the sign-in
+// starts.
 struct PkceGateway {
     // With 3, polls 1 to 3 get a 202 and the fourth is checked and answered, which is why the test
     // expects `polls` to be 4.
@@ -153,20 +155,29 @@
     // Says why the proof check failed, for the test's assertion message. It stays empty as long as
     // no check has failed.
     std::string check_failure;
+    // Set for a link: the ticket given to the request for one, which the opened page must carry.
+    // Use letters and digits only, because it is looked for in the address as it stands here.
+    std::optional<std::string> ticket;
+    // The handler keeps the addresses of earlier sign-ins; the page of this one comes after them.
+    const std::size_t opened_before = UrlHandlerEnvironment::handler().opened().size();
 
     FakeResponse answer(const FakeRequest& request) {
         // Answered before the lock and the counter, so the logout at the end of the test is not
         // counted as a poll.
         if (request.target == "/v1/auth/logout") return FakeResponse::json(200, "{}");
+        // Not counted as a poll either. Without a ticket to give, a link gets the 404 below.
+        if (ticket && request.target == "/v1/auth/link")
+            return FakeResponse::json(200, R"({"ticket":")" + *ticket + R"("})");
         if (request.target != "/v1/auth/poll")
             return FakeResponse::json(404, R"({"error":"nope"})");
         std::lock_guard lock(mutex);
         if (++polls <= pending) return FakeResponse::json(202, "");
         const auto body = nlohmann::json::parse(request.body);
         const std::string verifier = body.at("verifier");
-        // The newest address is taken as the one belonging to this sign-in. With nothing recorded,
-        // `url` is empty, the challenge stays empty too, and the check below refuses the poll.
-        const auto opened = UrlHandlerEnvironment::handler().opened();
+        // Waits for this sign-in's own page, so that a poll which overtakes the recording is not
+        // compared with the page of an earlier one. With nothing recorded, `url` is empty, the
+        // challenge stays empty too, and the check below refuses the poll.
+        const auto opened = UrlHandlerEnvironment::handler().wait_for(opened_before + 1);
         const std::string url = opened.empty() ? "" : opened.back();
         // The 10 is the length of `challenge=`. For `?challenge=AB&lang=en` the value starts at
         // `at + 10` and the `&` stands at `at + 12`, which leaves a count of 2. Without a
@@ -181,6 +192,15 @@
             check_failure = "verifier " + verifier + " does not match " + url;
             return FakeResponse::json(400, R"({"error":"login_failed"})");
         }
+        if (ticket) {
+            if (url.find("&link=" + *ticket) == std::string::npos) {
+                check_failure = "ticket " + *ticket + " is not in " + url;
+                return FakeResponse::json(400, R"({"error":"login_failed"})");
+            }
+            // A link answers with the account alone: the session that asked for it goes on.
+            return FakeResponse::json(
+                200, R"({"account":{"user":"u1","logins":["email","google"]}})");
+        }
         return FakeResponse::json(
             200, R"({"token":"tok-9","account":{"user":"u1","email":"a@b.c","logins":["email"]}})");
     }
@@ -239,6 +259,37 @@
     EXPECT_FALSE(account_status(*state).signed_in);
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(account_changes(), 1);
+}
+
+// A link opens a page and polls as a sign-in does, so its poll must hold the proof key of that
+// page as well, and the page must carry the ticket.
+TEST_F(AccountTest, BrowserLinkWithProofKeyKeepsTheSession) {
+    sign_in_stored("tok-1");
+    PkceGateway fake;
+    fake.ticket = "ticket7";
+    gateway.set_handler([&](const FakeRequest& r) { return fake.answer(r); });
+
+    const CommandResult result =
+        test::run_async(login_browser(state, "google", true, fast_timing()));
+    ASSERT_TRUE(result) << result.error() << " " << fake.check_failure;
+    EXPECT_THAT(*result, HasSubstr(R"("logins":["email","google"])"));
+    EXPECT_EQ(fake.polls, 4);
+    EXPECT_EQ(account_changes(), 1);
+    EXPECT_EQ(stored(), "tok-1");
+
+    const auto opened = UrlHandlerEnvironment::handler().wait_for(fake.opened_before + 1);
+    ASSERT_EQ(opened.size(), fake.opened_before + 1);
+    EXPECT_THAT(opened.back(), StartsWith(gateway.url() + "/auth/google/start?challenge="));
+
+    // The session goes with the ticket request only; the polls rely on the verifier.
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].target, "/v1/auth/link");
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer tok-1");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, "/v1/auth/poll");
+        EXPECT_EQ(requests[i].header("authorization"), std::nullopt);
+    }
 }
 
 // The provider word is put into the address percent-encoded: `/` becomes `%2F`, `?` becomes `%3F`
